When a test child has to be killed, because its time is up or its `child_process` is destroyed while it still runs, only that one process dies. Whatever it started lives on and can leave a window, a server or an open pipe to the next test. We want every process that still hangs below the child at that moment to end with it. After a timeout, `finish_child` should also keep collecting written output for up to half a second instead of stopping after ten reads. It should not signal a child that has already been reaped. Results and exit codes stay as they are.

A child is killed in two places, the destructor of `child_process` and the `!ended` branch of `finish_child`. Both send SIGKILL to `pid` and then collect the status. SIGKILL reaches exactly one process. If the child is a shell, a recorder or a server with helpers, those helpers are handed to another parent and carry on. The comment in `finish_child` admits as much: it bounds its read count because a process the child started may still hold the pipes open.

That matters in this program because the children are not simple leaf programs. The recording tests run a tool which itself runs programs, and the window tests start an X server. A test that fails half-way relies on the destructor for its cleanup. If the cleanup leaves a grandchild behind, a later test can meet a foreign window or a busy display, and its failure then points at the wrong place.

Take a child `sh -c "sleep 60 & echo $!; wait"` with a timeout of 200 ms. Today the shell gets SIGKILL and is reaped, while `sleep` survives with the write ends of both pipes. The ten calls of `collect` therefore wait out their 10 ms each, the pipes are closed, and `finish_child` returns false. `process_state` of the printed pid then gives 'S' for most of the next minute.

The obvious remedy is a process group of its own for each child, killed with a negative pid. I decide against it for two reasons. A child outside the runner's group no longer receives the Ctrl-C typed at the runner, and some tests hand the child a terminal, where group membership has effects of its own. A descendant can also move to another group, and a tool that runs programs may well do so. I leave a comment at `posix_spawnattr_setflags`, since that is where somebody would otherwise add the flag.

What remains is the parent link in /proc. `process_state` already opens /proc/<pid>/stat and finds the state letter after the last parenthesis, and the parent pid is the very next field. I move that parsing into `read_process`, which returns both values, and `process_state` becomes a call to it. For the line "12 (a) b) S 1" the last parenthesis is at index 8, so the state is at index 10 and the parent at index 12, which gives 'S' and 1. A pid without a stat file still gives '?', so the callers that wait for 'T' get the same answers.

Listing the tree and then killing it is not enough, because a running process can fork between the two steps. `stop_tree` therefore sends SIGSTOP to the root first and waits for the known processes to halt. Only then does it list /proc, and it stops whatever it finds below them. It repeats this until a pass brings nothing new. Once all members are halted none of them can fork or exit, so the list is stable and the parent links hold.

The wait for halting has to be bounded. A process in uninterruptible sleep does not show 'T', and neither does a parent waiting in vfork for a child that has just been stopped. Each pass therefore waits at most 200 ms and then goes on regardless. SIGKILL needs no prior stop, so going on costs only some certainty about very recent forks. A zombie counts as halted, as does a pid that has vanished.

The order of the kills matters too. When a parent dies and its child's process group becomes orphaned with stopped members, the kernel sends that group SIGHUP and SIGCONT, which would wake processes I have just halted. `stop_tree` appends every process after its parent, so `kill_tree` walks the vector backwards and signals children before parents.

SIGKILL takes effect a moment after `kill` returns. `kill_tree` therefore waits up to 2 seconds until each member shows 'Z', 'X' or '?'. A zombie has to count as ended: the root stays one until the caller reaps it, and in a container without a reaping init the descendants may stay zombies for good. A process has closed its descriptors by the time it is a zombie, so the pipes normally meet end of file straight afterwards.

Both callers go through one function, `end_child`. It first asks `reap` without blocking and returns if there is nothing left to kill. This also mends a small fault in `finish_child`. A child such as `sh -c "sleep 60 &"` ends at once, while `sleep` keeps the pipes open. If the deadline passes in that state, the present branch sends SIGKILL to `child.pid` although its status may already have been taken, and the number may by then belong to another process. The destructor already guards against this with `!exited`, and now one check serves both.

In that last case `sleep` itself is not found, because its parent has ended and it no longer hangs below the child. That follows from using parent links. I accept it, since without the link nothing ties the process safely to this child. `finish_child` still returns false there, as it does today, because `ended` is set before this branch and I leave it alone.

The reading after the kill changes for a related reason. The limit of ten calls is a stand-in for "until end of file, unless somebody holds the pipe". If `collect` reads 4096 bytes per pipe and call, which is worth checking, ten calls take 40960 bytes, and a pipe filled to 65536 bytes would lose the last 24576. With the tree gone, end of file is the normal outcome, so I read until both pipes are closed or 500 ms have passed. The time bound still covers a holder outside the tree, and `remaining_ms` keeps each wait at 50 ms or less.

If /proc cannot be opened, `children_by_parent` returns an empty map and the tree is just the root, so the behaviour falls back to that of today. In the common case of a child without descendants, the price is one listing of /proc and a few short sleeps, and only when a child really has to be killed. The new code needs `dirent.h` for the listing and `algorithm` for `std::find` and `std::all_of`.

A test should run the shell example, let `finish_child` time out, and expect false, an `exit_code` of -1 and 'Z' or '?' from `process_state` for the printed pid. A second one should let the `child_process` go out of scope instead and check the same pid. A third with a further shell in between would pin down that the search goes deeper than one level. For the reading, a child that fills its pipe and then sleeps, finished with a zero timeout once the pipe is full, should yield everything the pipe held.

@@ -1,6 +1,7 @@
 // Child processes for the tests: spawn with a changed environment, collect output, time out.
 #include "child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 
 // Starts a program with posix_spawnp, gathers its output through two pipes and learns of its end
 // from waitpid. start_child fills a child_process; wait_for_output and finish_child then loop over
-// collect, which appends to out and err, while reap records the exit status. The state lives in
+// collect, which appends to out and err, while reap records the exit status. A child that has to
+// be killed goes through end_child, which takes the processes below it along. The state lives in
 // the value itself: a negative pid means nothing was started, a negative descriptor means that
 // pipe is closed, and exited means the status has been taken.
 extern char **environ;
@@ -53,6 +56,33 @@
     for (std::string &s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// What /proc tells of a process: its state letter, '?' when there is no such process, and its
+// parent, 0 when that is not known.
+struct process_info {
+    char state = '?';
+    pid_t parent = 0;
+};
+
+process_info read_process(pid_t pid) {
+    std::string stat;
+    if (std::FILE *f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
+        char line[512] = {};
+        if (std::fgets(line, sizeof line, f)) stat = line;
+        std::fclose(f);
+    }
+    process_info info;
+    // The name in parentheses may hold anything, parentheses too: the state follows the last one.
+    const size_t close = stat.rfind(')');
+    // A space separates the parenthesis from the state, hence + 2, and another one the state from
+    // the parent, hence + 4: "12 (a) b) S 1" gives 'S' and 1. A file that could not be opened
+    // leaves stat empty and the defaults in place.
+    if (close == std::string::npos || close + 2 >= stat.size()) return info;
+    info.state = stat[close + 2];
+    if (close + 4 < stat.size())
+        info.parent = static_cast<pid_t>(std::strtol(stat.c_str() + close + 4, nullptr, 10));
+    return info;
 }
 
 // Reads whatever the child's pipes hold, waiting at most wait_ms for something to arrive.
@@ -101,10 +131,79 @@
     return left > 0 ? static_cast<int>(std::min<long long>(left, 50)) : 0;
 }
 
+// The processes that /proc lists at this moment, each under the pid of its parent.
+std::multimap<pid_t, pid_t> children_by_parent() {
+    std::multimap<pid_t, pid_t> out;
+    DIR *proc = opendir("/proc");
+    if (!proc) return out;
+    while (const dirent *entry = readdir(proc)) {
+        // Only the directories named by a number are processes.
+        char *end;
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, &end, 10));
+        if (pid <= 0 || *end) continue;
+        const pid_t parent = read_process(pid).parent;
+        if (parent > 0) out.emplace(parent, pid);
+    }
+    closedir(proc);
+    return out;
+}
+
+// Waits until each process shows one of the given state letters, but no longer than timeout.
+void wait_for_states(const std::vector<pid_t> &pids, const std::string &states,
+                     std::chrono::milliseconds timeout) {
+    const auto deadline = clock_type::now() + timeout;
+    auto reached = [&](pid_t pid) { return states.find(read_process(pid).state) != std::string::npos; };
+    while (!std::all_of(pids.begin(), pids.end(), reached) && clock_type::now() < deadline) usleep(1000);
+}
+
+// Stops root and the processes below it and returns them, every one after its parent. A stopped
+// process neither forks nor exits, so the tree holds still once a pass finds nothing new.
+std::vector<pid_t> stop_tree(pid_t root) {
+    std::vector<pid_t> tree = {root};
+    kill(root, SIGSTOP);
+    for (size_t seen = 0; seen < tree.size();) {
+        seen = tree.size();
+        // The signal takes effect a little later, and a fork until then must be in the listing.
+        // The wait is bounded because a process in uninterruptible sleep does not stop.
+        wait_for_states(tree, "TtZX?", std::chrono::milliseconds(200));
+        const std::multimap<pid_t, pid_t> children = children_by_parent();
+        // The tree grows while it is walked, so one pass goes down through all levels.
+        for (size_t i = 0; i < tree.size(); i++) {
+            const auto range = children.equal_range(tree[i]);
+            for (auto it = range.first; it != range.second; ++it) {
+                if (std::find(tree.begin(), tree.end(), it->second) != tree.end()) continue;
+                kill(it->second, SIGSTOP);
+                tree.push_back(it->second);
+            }
+        }
+    }
+    return tree;
+}
+
+// Kills root and the processes below it, and waits for them to be gone. Root is left as a zombie
+// for the caller to reap.
+void kill_tree(pid_t root) {
+    const std::vector<pid_t> tree = stop_tree(root);
+    // Children go before their parents: the death of a parent can orphan a stopped process group,
+    // and the kernel would then wake that group with SIGCONT.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
+    // A zombie counts as gone, since it has closed its files and may have nobody to reap it.
+    wait_for_states(tree, "ZX?", std::chrono::seconds(2));
+}
+
+// Ends a child that still runs, with the processes below it, and takes its status. A reaped pid
+// may already belong to another process, so a child that has been reaped is left alone.
+void end_child(child_process &child) {
+    if (child.pid <= 0 || reap(child, false)) return;
+    kill_tree(child.pid);
+    reap(child, true);
+}
+
 }  // namespace
 
-// The swap leaves this object's former child with other, whose destructor ends it. In the move
-// constructor this object starts with the defaults, so other is left empty.
+// The swap leaves this object's former child with other, whose destructor ends it and the
+// processes below it. In the move constructor this object starts with the defaults, so other is
+// left empty.
 child_process &child_process::operator=(child_process &&other) noexcept {
     std::swap(pid, other.pid);
     std::swap(out_fd, other.out_fd);
@@ -117,12 +216,9 @@
 }
 
 child_process::~child_process() {
-    // A reaped pid may already belong to another process, so only a child not yet reaped is
-    // killed. The wait afterwards keeps it from staying as a zombie.
-    if (pid > 0 && !exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    // Does nothing for a child that was reaped or never started. Otherwise the child is reaped
+    // here, which keeps it from staying as a zombie.
+    end_child(*this);
     if (out_fd >= 0) close(out_fd);
     if (err_fd >= 0) close(err_fd);
 }
@@ -158,6 +254,8 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setsigmask(&attributes, &none);
+    // The child gets no process group of its own: Ctrl-C at the test runner would then miss it,
+    // and what it starts could leave the group anyway. kill_tree goes by the parents instead.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     std::vector<std::string> args = argv, vars = changed_environment(env);
@@ -212,11 +310,13 @@
             usleep(10000);
     }
     if (!ended) {
-        kill(child.pid, SIGKILL);
-        reap(child, true);
-        // Picks up what was written before the kill. The count is bounded because a process the
-        // child started may still hold the pipes open.
-        for (int i = 0; i < 10 && (child.out_fd >= 0 || child.err_fd >= 0); i++) collect(child, 10);
+        end_child(child);
+        // Picks up what was written before the kill, up to the end of file, which the killed
+        // processes no longer put off. The time is bounded because a process whose parent ended
+        // earlier is not below the child any more and may still hold the pipes open.
+        const auto drain_end = clock_type::now() + std::chrono::milliseconds(500);
+        while ((child.out_fd >= 0 || child.err_fd >= 0) && clock_type::now() < drain_end)
+            collect(child, remaining_ms(drain_end));
     }
     if (child.out_fd >= 0) close(child.out_fd);
     if (child.err_fd >= 0) close(child.err_fd);
@@ -230,16 +330,4 @@
     return child.exited && WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
 }
 
-char process_state(pid_t pid) {
-    std::string stat;
-    if (std::FILE *f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
-        char line[512] = {};
-        if (std::fgets(line, sizeof line, f)) stat = line;
-        std::fclose(f);
-    }
-    // The name in parentheses may hold anything, parentheses too: the state follows the last one.
-    const size_t close = stat.rfind(')');
-    // A space separates the parenthesis from the state, hence + 2: "12 (a) b) S 1" gives 'S'. A
-    // file that could not be opened leaves stat empty and ends in '?'.
-    return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
-}
+char process_state(pid_t pid) { return read_process(pid).state; }
